The write limit tests miss two rules: a minimum or maximum that is not a number must be refused without changing the working copy, and a minimum equal to the maximum must be accepted. Cover both, so that a regression in either is noticed.

RefusedWriteLimits has two reasons to refuse: a limit that is neither empty nor a number, and a minimum above the maximum. MinimumAboveMaximumKeepsTheDialogOpen is about the second reason, and it ends by saving a minimum of 20 against a maximum of 50. That pair is well inside the allowed range, so it does not tell a strict comparison from one that also refuses equal limits. Text such as "abc" in a limit field has no test of its own.

For the text case I want a separate test that runs once for EditWriteMin and once for EditWriteMax, because a check could easily be applied to one field and forgotten for the other. The tag starts with limits 10 and 50, and the name is changed before the save. Comparing the whole working copy with the opened tag then shows that neither the limits nor the name are taken. Each pass must finish with a successful save: the controls are probably filled when the dialog is shown, so a dialog left open would not load the tag afresh for the next pass. Replacing "abc" with 30 gives 30 and 50 in the first pass and 10 and 30 in the second, both valid, and the new name is then accepted.

The equal case fits at the end of the existing test. Its saved tag already holds 20 and 50, so reopening that tag and entering 50 as the minimum reaches the boundary directly. Today the test stops at 20 and would still pass if the comparison refused equality. With the extra check, 50 against 50 has to be accepted and stored as 50, in line with the rule that only a minimum above the maximum is refused.

I set the fields with SetText, since the subject is what the save does with the text and not how keys are delivered. I leave the message for "abc" unchecked, because its exact wording still has to be confirmed in the implementation. The open dialog and the unchanged working copy are the behaviour that matters here.

@@ -472,6 +472,27 @@
     EXPECT_EQ(FileText().find("Write"), std::string::npos) << FileText();
 }
 
+// A limit that is neither empty nor a number is refused in either field, and nothing is copied.
+TEST_F(TFormEditPointTest, WriteLimitThatIsNotANumberKeepsTheDialogOpen) {
+    TDataChannel tag;
+    tag.Function = 5;
+    tag.WriteMin = 10;
+    tag.WriteMax = 50;
+    for (const char* field : {"EditWriteMin", "EditWriteMax"}) {
+        SCOPED_TRACE(field);
+        Open(tag);
+        SetText(m_editor, "EditName", "Renamed");
+        SetText(m_editor, field, "abc");
+        Click(m_editor, "ButtonSave");
+        EXPECT_TRUE(m_editor.isVisible());
+        EXPECT_EQ(m_editor.Tag(), tag);
+
+        // 30 is valid as either limit, so the same open dialog then saves.
+        SetText(m_editor, field, "30");
+        EXPECT_EQ(Save().Name, "Renamed");
+    }
+}
+
 TEST_F(TFormEditPointTest, MinimumAboveMaximumKeepsTheDialogOpen) {
     TDataChannel tag;
     tag.Function = 5;
@@ -496,6 +517,11 @@
     EXPECT_EQ(saved.Name, "Renamed");
     EXPECT_EQ(std::pair(saved.WriteMin, saved.WriteMax),
               std::pair(std::optional<double>(20), std::optional<double>(50)));
+
+    // A minimum equal to the maximum is not above it, so it is accepted.
+    Open(saved);
+    SetText(m_editor, "EditWriteMin", "50");
+    EXPECT_EQ(Save().WriteMin, std::optional<double>(50));
 }
 
 } // namespace
